The precedence of the property pages for a line with several declarations is stated twice today: once by the sequence of tests that finds one property's page, and again by a separate ranking of the pages. The two already disagree, since the tests look for Layout before Effects while the ranking puts Effects above Layout. Whoever adds or moves a page has to keep both in step, and nothing warns when they drift apart. State the precedence in one place and decide the whole line by it. Callers must get the same page as now for any line, including -1 when nothing matches.

PropertyPageForLine works in two stages today. It asks PageOfProperty for the page of each declaration on the line, and then uses Rank to choose between the pages it got back. PageOfProperty is a sequence of tests that returns at the first match, while Rank is a switch that gives each PropertyPage a number from 1 to 6, where the higher number wins.

Both functions therefore express the same precedence, in opposite directions. PageOfProperty tries the display group before the position group, and Rank repeats that by giving DisplayVis 4 and PositionFloat 3. For the catalogue pages they do not even agree: PageOfProperty checks Layout first, while Rank puts Effects at 6 above Layout at 5. That is harmless only because one property's spec has a single Page, so the order of those two checks cannot matter inside PageOfProperty. The comments make it harder to follow, because the one above PageOfProperty speaks of a line that names properties of several groups, although the function only ever receives one property.

The practical risk lies in the next page. If someone adds a test to PageOfProperty and forgets Rank, the switch falls through to 0. The new page then still works on a line of its own, because the loop accepts any page while it has none, but it loses to every other page as soon as the line holds a second declaration. That kind of mistake is easy to miss.

I want the sequence of tests to be the only statement of the order, so I let it look at all the declarations of the line at once. Each test then asks whether any declaration passes it, and the first test that succeeds decides the page. PageOfProperty becomes PageOfDeclarations, a small any lambda applies a test to every declaration's Property, and holds and is keep their form but go through any. Rank and the comparison loop are no longer needed, and PropertyPageForLine only parses the line and passes the result on.

The obvious alternative is to keep PageOfProperty and replace the switch with an array of pages in order. That is shorter, but the array would still be a second list to keep in step with the tests. A table with the names and the page of each group would also give a single order, but it would need separate fields for whole names, prefixes, substrings and catalogue pages. The existing tests already say this readably, so I prefer to keep them.

One detail has to change with this: Effects must now be tested before Layout. Once the sequence covers several properties, the first match is the winner, so keeping the present order would turn a line with one property from each of these pages from page 5 into page 4. With Effects first, such a line gives 5 as it does now, where Rank compares 6 with 5.

I also need to be sure that a property on a catalogue page cannot now leak into a name test. Today PageOfProperty returns early for it, so its name is never compared with the groups. In the new form, if any declaration stands on Effects or Layout, the function returns before it reaches the name tests. When those tests do run, no declaration on the line belongs to either page, so each name is judged just as it is now. Properties unknown to FindProperty, and those whose spec names another page, go on to the name tests in both versions.

Take "width: 10px; overflow: hidden", assuming the catalogue puts neither property on Layout or Effects. Today width gives PositionFloat, which is page 3 with rank 3, and overflow gives DisplayVis, which is page 2 with rank 4, so the result is 2. In the new form the display test finds overflow first and returns 2 directly, and swapping the two declarations changes nothing. For a line without declarations the loop never runs today and the result is -1; in the new form every any call over an empty vector is false, so the result is again -1.

The cost is that the catalogue may be searched twice for a declaration, once for Effects and once for Layout, where one search is enough today. The callers pass the text of a single line or of a rule item, so I accept that. The tests should pin down the mixed lines: an Effects property next to a Layout property in both orders, a Layout property next to a plain name such as overflow, and the width and overflow pair in both orders. A line with no declaration should still give -1.

@@ -4,35 +4,46 @@
 #include "mapping/DeclarationList.h"
 #include "mapping/PropertyCatalog.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tesselo {
 namespace {
 
-// The page of one property's name, -1 for none; the later groups win over the earlier
-// when a line names properties of several.
-int PageOfProperty(std::string_view property) {
-    auto holds = [property](std::initializer_list<std::string_view> keys) {
+// The page of one line's declarations, -1 for none. The order of the tests is the order
+// the pages win in: the first test that any of the declarations passes decides.
+int PageOfDeclarations(const std::vector<Declaration>& declarations) {
+    auto any = [&declarations](auto test) {
+        return std::any_of(declarations.begin(), declarations.end(),
+                           [&test](const Declaration& d) { return test(d.Property); });
+    };
+    auto holds = [&any](std::initializer_list<std::string_view> keys) {
         for (auto key : keys)
-            if (property.find(key) != std::string_view::npos)
+            if (any([key](std::string_view name) { return name.find(key) != name.npos; }))
                 return true;
         return false;
     };
-    auto is = [property](std::initializer_list<std::string_view> names) {
+    auto is = [&any](std::initializer_list<std::string_view> names) {
         for (auto name : names)
-            if (property == name)
+            if (any([name](std::string_view property) { return property == name; }))
                 return true;
         return false;
     };
+    auto onPage = [&any](CatalogPage page) {
+        return any([page](std::string_view name) {
+            const PropertySpec* spec = FindProperty(name);
+            return spec && spec->Page == page;
+        });
+    };
     // A property whose control stands on a page of the catalogue's goes to that page.
-    if (const PropertySpec* spec = FindProperty(property)) {
-        if (spec->Page == CatalogPage::Layout)
-            return static_cast<int>(PropertyPage::Layout);
-        if (spec->Page == CatalogPage::Effects)
-            return static_cast<int>(PropertyPage::Effects);
-    }
-    if (is({"display", "visibility", "overflow"}) || property.starts_with("clip"))
+    if (onPage(CatalogPage::Effects))
+        return static_cast<int>(PropertyPage::Effects);
+    if (onPage(CatalogPage::Layout))
+        return static_cast<int>(PropertyPage::Layout);
+    if (is({"display", "visibility", "overflow"}) ||
+        any([](std::string_view name) { return name.starts_with("clip"); }))
         return static_cast<int>(PropertyPage::DisplayVis);
     if (is({"position", "float", "top", "left", "right", "bottom", "width", "height"}))
         return static_cast<int>(PropertyPage::PositionFloat);
@@ -43,37 +54,12 @@
     return -1;
 }
 
-// The order the groups are tested in: a later one wins.
-int Rank(int page) {
-    switch (static_cast<PropertyPage>(page)) {
-    case PropertyPage::BBColor:
-        return 1;
-    case PropertyPage::MarginPadding:
-        return 2;
-    case PropertyPage::PositionFloat:
-        return 3;
-    case PropertyPage::DisplayVis:
-        return 4;
-    case PropertyPage::Layout:
-        return 5;
-    case PropertyPage::Effects:
-        return 6;
-    }
-    return 0;
-}
-
 } // namespace
 
 int PropertyPageForLine(std::string_view line) {
     // The names of the declarations on the line, as written in any case and with any
     // blanks: "  margin-top:0" as much as "; Margin-Top: 0;".
-    int page = -1;
-    for (const Declaration& declaration : ParseDeclarations(line)) {
-        const int own = PageOfProperty(declaration.Property);
-        if (own >= 0 && (page < 0 || Rank(own) > Rank(page)))
-            page = own;
-    }
-    return page;
+    return PageOfDeclarations(ParseDeclarations(line));
 }
 
 } // namespace tesselo
